The ApiClient tests cover media-type refusals and the multipart form of an operation, but leave out most of what the API classes share. Nothing here checks how path values are percent-encoded, how model and list bodies go out as JSON, how list answers are decoded, when the response body observer runs, or what a 404 or a text/html answer turns into. A regression there would break many operations at once without failing this file. Please cover these cases, and separate the multipart checks from the negotiation test so that each failure points at one behaviour. Keep the existing checks.

MediaTypeNegotiationOfOperations is the only test here that drives detail::sendOperation directly, and it does too much. It builds one OperationRequest, changes its produces and consumes lists to provoke a 400 and then a 415, and afterwards turns the same object into a multipart operation with a body model. The final decodeModel check depends on the responseType left over from that last call. When something fails near the end, the reader has to replay every earlier assignment to know what request looked like.

The larger problem is what is missing. sendOperation, callForModel, callForModelArray and callForNothing are the steps the API classes share, so a mistake in them hits many operations together. Yet the checks around them here stop at two refusals, one multipart body and one refused decode. The ordinary JSON path, where a model or a list goes out and a list comes back, is not driven through these functions at all.

I start by separating the multipart half into its own test. That test needs a fresh server, client, request and responseType, and every assertion it holds today moves along unchanged. The only adjustment is that failure becomes a new const variable, because it no longer reuses the one declared in the negotiation test.

Both halves, and the new cases, need the same hand-filled OperationRequest. I move those assignments into someOperation in the anonymous namespace, which returns a new value on every call. A test fixture class would also work, but the file uses plain TEST with small free helpers such as filePart, so a function fits better. It leaves produces and consumes at application/json, which is what OperationRequest declares as their default.

The negotiation test currently tries only one-element lists. With produces set to text/plain alone the result is a 400, and with consumes set to text/xml alone it is a 415, but nothing shows that a supported type is found next to an unsupported one. I add produces with text/plain and application/json, and consumes with application/json and text/xml. The expected responseType and Accept header are both application/json, and the raw text of the answer comes back as "{}". I leave out a list holding both JSON and multipart, because the preference between two supported types is not something the declarations promise.

Path values get their own test. encodePathSegment is documented to keep letters, digits and the four characters - . _ ~, and to escape every other UTF-8 byte. So "a b&c%" must become "a%20b%26c%25". The percent sign matters most in that example, because an encoder that skipped it would produce ambiguous paths.

For "项目/1" I check properties instead of a literal. The two characters take three bytes each and the slash takes one, so seven bytes become seven escapes of three characters, and the digit stays, which gives 22 characters. The result must contain no slash, and web::uri::decode must return the original text. This avoids depending on the letter case of the hex digits, which matters to no server.

substitutePathParameter has two properties worth pinning: it replaces every occurrence of the name, and it leaves other placeholders alone. With id set to "x y", the path "/a/{id}/b/{id}/{other}" must become "/a/x%20y/b/x%20y/{other}". I also send one real request through getDeptDetailInfo with "a b/c" and compare the recorded target with the encoded segment. That catches the HTTP library encoding the path a second time, or decoding it, which a pure string check cannot notice.

JSON bodies need two forms, because OperationRequest carries either bodyModel or bodyJson. An OrgIdKeyParam with only unid set to "u1" must arrive as {"unid":"u1"}, and a list passed as JSON must arrive as ["u1",2]. I set bodyName in both requests as well, since it is only a prefix for multipart parts and must not wrap the JSON. Content-Type is matched with find, in the same way as the form test, so that a charset suffix does not break it.

For answers, I use callForModelArray with two objects, of which only the second has a type. This checks order and values, and also that typeIsSet stays false for the field that the first object lacks. The response body observer is documented to see the text once and before decoding, so the test collects every observed body in a vector and expects exactly the original list text.

That the observer runs before decoding needs a body that cannot be decoded. A single "{" is enough: web::json::value::parse throws json_exception, and the exception comes out of get() on the task. If the observer ran after decoding, the vector would still hold one entry. With the documented order it holds two, and the last one is "{".

The observer also has cases in which it must stay silent. A sendOperation call with the default BodyUse::Raw returns the text without showing it to the observer, and callForNothing drops the body. A 404 is not a successful answer, and a text/html answer is not JSON. I put these four in one test because they share one final expectation, an empty vector. The observer writes from the thread that receives the answer, but each get() finishes before the vector is read, so no lock is needed.

The two failing answers deserve their own checks too. For the 404, I expect ApiException to carry code 404 and the original body as content, since that is where a caller finds the server's explanation. For text/html, I compare only the start of the message, "error calling someOp: " followed by kUnexpectedResponseType. The message may well go on to name the offending type, so pinning the whole text would claim more than the declaration does.

One smaller addition belongs next to the existing decodeModel refusal. decodeModelArray calls the same requireJsonResponse, so with the multipart response type it must fail with the same code and message, and I compare it against the first failure. The opening comment of the file also has to change. It says that the multipart body is checked by a Python parser and not by comparing strings, which holds for the file upload but not for the multipart operation, whose body is compared as a string.

@@ -4,8 +4,10 @@
  * one response per request it expects. The tests check that bad argument combinations are refused
  * before sending, how parameterToString formats values, and which headers and bodies the client
  * builds for GET, query, form and multipart calls. They also check how an operation's produces and
- * consumes lists pick Accept and Content-Type. The multipart body is checked by running a Python
- * email parser over it through resttest::runPython, not by comparing strings.
+ * consumes lists pick Accept and Content-Type, and what the steps shared by the API classes do:
+ * path encoding, JSON bodies, decoding, the body observer and failed answers. The file upload body
+ * is checked by running a Python email parser over it through resttest::runPython, not by comparing
+ * strings.
  */
 #include "RestTestSupport.h"
 
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace io::swagger::client::api;
 using namespace io::swagger::client::model;
@@ -40,6 +44,25 @@
     part->setContentType("image/png");
     part->setData(std::make_shared<std::stringstream>(bytes));
     return part;
+}
+
+// Fills an OperationRequest by hand so the shared steps can be driven without a generated API class.
+// produces and consumes keep their application/json defaults.
+detail::OperationRequest someOperation()
+{
+    detail::OperationRequest request;
+    request.apiName = "SomeApi";
+    request.operation = "someOp";
+    request.method = "POST";
+    request.path = "/op";
+    return request;
+}
+
+// Appends every body the client's observer is shown to seen, which must outlive the requests.
+void recordObservedBodies(const std::shared_ptr<ApiClient>& client, std::vector<std::string>& seen)
+{
+    client->getConfiguration()->setResponseBodyObserver(
+        [&seen](const utility::string_t& body) { seen.push_back(body); });
 }
 
 } // namespace
@@ -100,6 +123,29 @@
     EXPECT_EQ(ApiClient::parameterToString(when), "2024-03-05T06:07:08Z");
 }
 
+TEST(ApiClient, PathValuesAreEncodedAsOneSegment)
+{
+    EXPECT_EQ(detail::encodePathSegment("AZaz09-._~"), "AZaz09-._~");
+    EXPECT_EQ(detail::encodePathSegment("a b&c%"), "a%20b%26c%25");
+    // Two three-byte characters and the slash give seven escapes; the digit stays.
+    const std::string encoded = detail::encodePathSegment("项目/1");
+    EXPECT_EQ(encoded.size(), 22u);
+    EXPECT_EQ(encoded.find('/'), std::string::npos);
+    EXPECT_EQ(web::uri::decode(encoded), "项目/1");
+
+    // Every occurrence of the name is replaced, other placeholders stay.
+    utility::string_t path = "/a/{id}/b/{id}/{other}";
+    detail::substitutePathParameter(path, "id", "x y");
+    EXPECT_EQ(path, "/a/x%20y/b/x%20y/{other}");
+
+    // The encoded segment reaches the server as it is, neither decoded nor encoded again.
+    RecordingHttpServer server;
+    server.enqueue(ScriptedResponse::json("{}"));
+    OrgRestServiceApi api(resttest::makeClient(server));
+    api.getDeptDetailInfo("a b/c").get();
+    EXPECT_EQ(server.lastRequest().target, "/rs/org/dept/detail/" + detail::encodePathSegment("a b/c"));
+}
+
 TEST(ApiClient, GetCarriesAcceptDefaultHeadersAndUserAgentButNoBody)
 {
     RecordingHttpServer server;
@@ -216,13 +262,7 @@
 {
     RecordingHttpServer server;
     auto client = resttest::makeClient(server);
-    // Fills an OperationRequest by hand so sendOperation's media-type negotiation can be driven
-    // without a generated API class.
-    detail::OperationRequest request;
-    request.apiName = "SomeApi";
-    request.operation = "someOp";
-    request.method = "POST";
-    request.path = "/op";
+    auto request = someOperation();
     utility::string_t responseType;
 
     // When produces lists only text/plain, no response type is acceptable, and the refusal is a
@@ -240,6 +280,22 @@
     EXPECT_EQ(failure.message, "SomeApi->someOp does not consume any supported media type");
     // Neither refusal reached the server.
     EXPECT_EQ(server.requestCount(), 0u);
+
+    // A supported type is found in a list that also holds an unsupported one.
+    request.produces = {"text/plain", "application/json"};
+    request.consumes = {"application/json", "text/xml"};
+    server.enqueue(ScriptedResponse::json("{}"));
+    EXPECT_EQ(detail::sendOperation(client, request, responseType).get(), "{}");
+    EXPECT_EQ(responseType, "application/json");
+    EXPECT_EQ(server.lastRequest().header("Accept"), "application/json");
+}
+
+TEST(ApiClient, MultipartOperationNamesPartsAfterBodyParameter)
+{
+    RecordingHttpServer server;
+    auto client = resttest::makeClient(server);
+    auto request = someOperation();
+    utility::string_t responseType;
 
     // A multipart-only operation writes its body parameter as parts named after the parameter.
     auto key = std::make_shared<OrgIdKeyParam>();
@@ -265,8 +321,100 @@
     EXPECT_EQ(sent.body, "\r\n--" + boundary + "\r\nContent-Disposition: form-data; name=\"keyParam.unid\"\r\n\r\nu1\r\n--"
                              + boundary + "--\r\n");
     // decodeModel refuses the multipart response type with a 500 that names the operation.
-    failure = resttest::captureApiException(
+    const auto failure = resttest::captureApiException(
         [&] { detail::decodeModel<OrgIdKeyParam>("{}", responseType, request.operation); });
     EXPECT_EQ(failure.code, 500);
     EXPECT_EQ(failure.message, "error calling someOp: unsupported response type");
-}
+    // decodeModelArray refuses it in the same way.
+    const auto listFailure = resttest::captureApiException(
+        [&] { detail::decodeModelArray<OrgIdKeyParam>("[]", responseType, request.operation); });
+    EXPECT_EQ(listFailure.code, failure.code);
+    EXPECT_EQ(listFailure.message, failure.message);
+}
+
+TEST(ApiClient, OperationsSendModelAndListBodiesAsJson)
+{
+    RecordingHttpServer server;
+    server.enqueue(ScriptedResponse::json("{}"));
+    server.enqueue(ScriptedResponse::json("{}"));
+    auto client = resttest::makeClient(server);
+    utility::string_t responseType;
+
+    auto key = std::make_shared<OrgIdKeyParam>();
+    key->setUnid("u1");
+    auto withModel = someOperation();
+    withModel.bodyModel = key;
+    withModel.bodyName = "keyParam";
+    detail::sendOperation(client, withModel, responseType).get();
+    auto withList = someOperation();
+    withList.bodyJson = web::json::value::parse(R"(["u1",2])");
+    withList.bodyName = "keys";
+    detail::sendOperation(client, withList, responseType).get();
+
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    // bodyName only prefixes multipart parts, so it does not appear in either JSON text.
+    EXPECT_EQ(requests[0].body, R"({"unid":"u1"})");
+    EXPECT_EQ(requests[1].body, R"(["u1",2])");
+    for (const auto& request : requests)
+        EXPECT_NE(request.header("Content-Type").find("application/json"), std::string::npos);
+}
+
+TEST(ApiClient, ObserverSeesAnswersBeforeTheyAreDecoded)
+{
+    RecordingHttpServer server;
+    std::vector<std::string> seen;
+    auto client = resttest::makeClient(server);
+    recordObservedBodies(client, seen);
+
+    const std::string list = R"([{"unid":"u1"},{"unid":"u2","type":3}])";
+    server.enqueue(ScriptedResponse::json(list));
+    const auto keys = detail::callForModelArray<OrgIdKeyParam>(client, someOperation()).get();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0]->getUnid(), "u1");
+    EXPECT_FALSE(keys[0]->typeIsSet());
+    EXPECT_EQ(keys[1]->getUnid(), "u2");
+    EXPECT_EQ(keys[1]->getType(), 3);
+    EXPECT_EQ(seen, std::vector<std::string>{list});
+
+    // A body that does not parse fails the call, but the observer has seen it by then.
+    server.enqueue(ScriptedResponse::json("{"));
+    EXPECT_THROW(detail::callForModel<OrgIdKeyParam>(client, someOperation()).get(), web::json::json_exception);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), "{");
+}
+
+TEST(ApiClient, RawAndFailedAnswersAreNotObserved)
+{
+    RecordingHttpServer server;
+    std::vector<std::string> seen;
+    auto client = resttest::makeClient(server);
+    recordObservedBodies(client, seen);
+    const auto request = someOperation();
+    utility::string_t responseType;
+
+    server.enqueue(ScriptedResponse::json(R"({"code":200})"));
+    EXPECT_EQ(detail::sendOperation(client, request, responseType).get(), R"({"code":200})");
+    server.enqueue(ScriptedResponse::json(R"({"code":200})"));
+    EXPECT_NO_THROW(detail::callForNothing(client, request).get());
+
+    // An error status becomes the exception's code, and the answer's body its content.
+    server.enqueue(ScriptedResponse::json(R"({"msg":"gone"})", 404, "Not Found"));
+    auto failure = resttest::captureApiException(
+        [&] { detail::callForModel<OrgIdKeyParam>(client, request).get(); });
+    EXPECT_EQ(failure.code, 404);
+    EXPECT_TRUE(failure.hasContent);
+    EXPECT_EQ(failure.content, R"({"msg":"gone"})");
+
+    // Only the start of the message is pinned, as more detail may follow it.
+    ScriptedResponse html = ScriptedResponse::json("<p>hello</p>");
+    html.headers = {{"Content-Type", "text/html"}};
+    server.enqueue(html);
+    failure = resttest::captureApiException(
+        [&] { detail::callForModel<OrgIdKeyParam>(client, request).get(); });
+    EXPECT_TRUE(failure.thrown);
+    const std::string prefix = std::string("error calling someOp: ") + kUnexpectedResponseType;
+    EXPECT_EQ(failure.message.compare(0, prefix.size(), prefix), 0) << failure.message;
+
+    EXPECT_TRUE(seen.empty());
+}
